FaultModel can only predict a run in which a single call fails: the call numbered failAt fails and the next one succeeds again. A device that goes away for good cannot be described, and a negative failAt silently predicts a run without any fault. Please let a negative failAt mean a lasting fault: with -k, the k-th call and every later call fail, across steps, and are logged as failed like today's single failure. Zero and positive values must keep their present meaning, so that the fault suite's existing expectations hold.

FaultModel replays a player's steps and predicts the calls it makes. The decision about failure sits in one place, Call, which takes the size of calls_ plus one as the number of the call about to be made and compares it for equality with failAt_. Equality is the cause of the limit: it can hold for one call number at most, so as soon as the failing call is logged, the next number no longer matches and the call succeeds.

That describes a hiccup but not a device that disappears. When an output device is really gone, I would expect the Stop on the old buffer to fail, and then the next attempt to open the device, and then the one after that. These are the runs in which a player has to cope with a failure on top of a failure, and the model has no way to predict them. A negative failAt is worse than useless today, because the call number starts at 1, never equals a negative value, and the prediction comes out as a clean run.

The free half of the int is a good place for the option. Zero already means that nothing fails, and positive values name the single failing call, so letting -k mean "from call k on" keeps the same numbering and only adds persistence. A separate parameter or a second setter would read more explicitly, but it would change the class declaration for something one sign can express. The constructor's declared comment speaks only of 0, and that statement stays true. Callers probably pass zero or positive numbers, as negative ones have had no effect until now.

I put the decision in a small constexpr function, Fails, which takes the call number and failAt. Call then computes the number, asks Fails, and keeps logging and returning the result as it does now. A failing call still gets the " FAILED" suffix, so a lasting fault shows up in the log as a series of suffixed entries and needs no new notation.

Take a run in which two calls are already logged, so the next is number 3. With failAt 3, the present comparison fails call 3 and lets call 4 through, and Fails gives the same answers. With failAt -3, the present comparison tests 3 == -3 and then 4 == -3, so both calls succeed. Under the new rule call 2 succeeds because -2 <= -3 is false, call 3 fails because -3 <= -3 is true, and call 4 fails because -4 <= -3 is true.

The comparison negates the call number and not failAt. Writing number >= -failAt looks more natural, but negating INT_MIN overflows, which is undefined behaviour for a signed int. The call number is at least 1, so its negation is always representable. With failAt at INT_MIN and call number 1, the test is -1 <= INT_MIN, which is false, so such a fault simply lies beyond any realistic run.

The replay in Load needs no new branches, but I want to be sure that it gives sensible answers when failures repeat. If the sound being replaced is playing and its Stop fails, playing stays true and orphansPlaying_ goes up by one. The new sound_ is empty, and the first call that opens the device fails as well. The && chain then skips the rest, so such a load logs one opening call and ends with kRefused. A further load finds sound_.buffer false, makes no Stop, and again logs one failed opening call. So a lasting fault can leave at most one orphan playing, because no buffer can be made after it begins.

Two starting points inside a load deserve a note. If the fault begins at Lock, sound_.buffer is already true while sound_.loaded is false, so the next load does attempt a Stop, and that Stop now fails too. The present comment says that the next load still stops the buffer, which would no longer be accurate in this case, so I reword it. If the fault begins at Unlock, the result is ignored and the sound counts as loaded. The load itself therefore looks successful, and the trouble appears only at the first press that makes a call, or at the next load.

In Press, a failed call leaves sound_.state and sound_.playing alone, while Wavolet's text still changes. Under a lasting fault that happens at every press whose rule makes a call, so the state stays where it was when the fault began. A rule whose list of calls is empty is different: done stays true and the transition takes place. That is right, since the player asks nothing of DirectSound there and so nothing can fail. I record this in the comment and do not special-case it.

The meaning of the sign is easy to get wrong by one, so I pin it down with static_asserts next to Fails. They cover zero, the calls before, at and after a positive and a negative failAt, and INT_MIN. INT_MIN comes from climits. I prefer it to numeric_limits because the program's headers include windows.h, whose min macro can break numeric_limits<int>::min(). These checks cost nothing at run time and fail the build if someone changes the comparison.

Beyond that, a test of the whole model should follow a playing sound with a lasting fault that starts at the Stop of the next load, then load once more. It should expect one failed Stop, one failed opening call per load, and Sounding still true. To compare such a prediction with a real player, the stand-in DirectSound must be able to keep failing from a given call on, and whether it can still has to be checked. The prediction is useful first, because it settles what that comparison should expect.

@@ -1,10 +1,14 @@
 /*
  * Predicts a player's calls and status line by replaying each step without any DirectSound. Every
- * predicted call goes through Call, which logs it and decides whether it is the one that fails;
- * Load and Press then update the sound and the status from that result. Steps must be applied in
- * the order the player gets them, since the call number runs on across steps.
+ * predicted call goes through Call, which logs it and decides whether it fails; Load and Press
+ * then update the sound and the status from that result. A fault strikes either one call (failAt
+ * above 0) or a call and every later one (failAt below 0, the first being number -failAt). Steps
+ * must be applied in the order the player gets them, since the call number, and with it a lasting
+ * fault, runs on across steps.
  */
 #include "FaultModel.h"
+
+#include <climits>
 
 namespace robust {
 
@@ -12,6 +16,25 @@
 
 const wchar_t kNoDevices[] = L"Nie znaleziono urządzeń audio";
 const wchar_t kRefused[] = L"Inicjacja nie powiodła się!";
+
+// Whether the call with this number fails; numbering starts at 1. The sign of failAt tells the two
+// kinds of fault apart:
+//   above 0: the call with that number fails, and those after it succeed again;
+//   below 0: the call numbered -failAt fails and so does every later one, as when the device is
+//            gone for good;
+//   0:       nothing fails.
+// The number is negated rather than failAt, since INT_MIN has no positive counterpart.
+constexpr bool Fails(int number, int failAt)
+{
+    return failAt < 0 ? -number <= failAt : number == failAt;
+}
+
+static_assert(!Fails(1, 0), "a failAt of 0 fails nothing");
+static_assert(!Fails(2, 3) && Fails(3, 3) && !Fails(4, 3),
+              "a positive failAt fails that call alone");
+static_assert(!Fails(2, -3) && Fails(3, -3) && Fails(4, -3),
+              "a negative failAt fails that call and all later ones");
+static_assert(!Fails(1, INT_MIN), "the lowest failAt lies beyond any run");
 
 }  // namespace
 
@@ -29,9 +52,9 @@
 
 bool FaultModel::Call(const std::string& call)
 {
-    // The number of the call about to be made: with failAt_ 3 it fails when two are already
-    // logged. A failAt_ of 0 never matches, as numbering starts at 1.
-    const bool fails = static_cast<int>(calls_.size()) + 1 == failAt_;
+    // The number of the call about to be made: 3 when two are already logged.
+    const int number = static_cast<int>(calls_.size()) + 1;
+    const bool fails = Fails(number, failAt_);
     calls_.push_back(fails ? call + " FAILED" : call);
     return !fails;
 }
@@ -67,22 +90,25 @@
     if (sound_.buffer && Call(test::kStopCall))
         sound_.playing = false;
     // Must be counted before sound_ is reset, or Sounding would forget the buffer that is still
-    // playing.
+    // playing. A lasting fault leaves at most one such buffer, since no load can make another once
+    // the fault has begun.
     if (sound_.playing)
         ++orphansPlaying_;
     sound_ = Sound{};
 
     bool loaded = true;
     // After the first failure the && skips the remaining calls, so they are neither logged nor
-    // numbered.
+    // numbered. A load that begins under a lasting fault thus logs just the first of them, as
+    // failed.
     for (const std::string& call : test::OpenDeviceCalls())
         loaded = loaded && Call(call);
     loaded = loaded && Call(test::CreateBufferCall(dataBytes_)) && Call(test::kQueryBuffer8);
-    // Set before Lock: if Lock fails, the controls ignore the sound, but the next load still stops
-    // its buffer.
+    // Set before Lock: if Lock fails, the controls ignore the sound, but the next load still tries
+    // to stop its buffer. Under a lasting fault that Stop fails as well.
     sound_.buffer = loaded;
     loaded = loaded && Call(test::LockCall(dataBytes_));
-    // Unlock's result is not examined.
+    // Unlock's result is not examined, so a lasting fault that begins here still leaves a loaded
+    // sound; it shows only at the first press that makes a call, or at the next load.
     if (loaded)
         Call(test::UnlockCall(dataBytes_));
     sound_.loaded = loaded;
@@ -100,7 +126,8 @@
     for (const std::string& call : rule.calls)
         done = done && Call(call);
     // A failed call leaves state and playing as they were, though Wavolet's text below changes all
-    // the same.
+    // the same. Under a lasting fault that holds for each press that makes a call; a rule without
+    // calls has none that can fail, so it still takes effect.
     if (done) {
         sound_.state = rule.to;
         sound_.playing = rule.sounding;
